The right rail tests use only comfortable inputs. No transcript cue starts exactly where a kept span ends or the next begins, no take is without cues, and no gap sits right at the length where a silence starts to count. An off-by-one at any of these limits would go unnoticed. Please cover them: which lines are cut out and where a click on them seeks, an empty transcript, and a gap just under and exactly at 1.5 seconds. The line state check also needs a cut-out line with the playhead at 0 and a selected line far from the playhead.

The fixture's take has cues that start at 0, 4000 and 8000 ms. Those values tell a kept line from a cut-out one, but they say little about where the boundary lies. If a span wrongly held its end, or wrongly excluded its start, a cue at 4000 would probably still be cut out and one at 8000 still kept. The rail needs cues on the exact milliseconds where a kept span stops and the next one starts.

The storyboard's headers describe kept spans as half-open, so a span from 0 to 3000 holds 2999 but not 3000, and a span from 6000 to 12000 holds 6000 but not 5999. I therefore take four cues starting at 2999, 3000, 5999 and 6000 over those two spans. With the playhead at 0, the expected states are near, cut, cut and near, because the outer two cues play at 2999 and 3000 ms of the output, both within the 6000 ms limit.

States alone do not prove that the mapping is right, since any output position up to 6000 would look near. Clicks pin the numbers down. Clicking the last line should put the playhead at 3000, and clicking the first should put it at 2999. Clicking the line that starts at 3000 should then leave the playhead at 2999, because a cut-out line has nowhere to seek to.

The fixture cannot express this yet, for two reasons. The first is `states()`, which loops over exactly three rows. On the four-cue take it would return three entries and silently omit the line at 6000. On a take without cues it would ask `lineState` about rows 0 to 2, none of which exists. Taking the count from the list's model gives four entries in the first case and an empty vector in the second. It also makes existing comparisons a little stricter, because a surplus line would now show up as a size mismatch.

The second reason is that `SetUp` writes its take and builds the store and the rail in one go. I could repeat those steps in each new test, but then the resizing, the showing and the callbacks that hand the selection back would have to be copied too, and the click checks depend on them. Ending `SetUp` with a call to `showTake` and letting that helper do the rest keeps the default take as it is and lets a test replace it. The new rail is constructed before the old one is released, and each rail shares ownership of its own store, so swapping them mid-test is safe.

A take without cues is an ordinary state, because a recording has no transcript until somebody asks for one. The transcript should then have no lines, and both suggestion blocks should be inert. I switch to the suggestions before checking the blocks, so the test looks at the page a user would actually see.

For silences, the store's header promises gaps of at least 1.5 s between cues. A clearly long gap cannot distinguish "at least" from "more than", so I use two gaps one millisecond apart. A cue ends at 1000 and the next starts at 2499 or at 2500. The first gap is 1499 ms and should give a count of 0 and an inert action. The second is 1500 ms and should give a count of 1, the total "1.5" and an action that can be pressed. Neither text is a filler word, so only the gap can produce a suggestion.

The table for `transcriptLineState` has a similar blind spot. Its cut-out rows have the playhead at 10000, so code that treated a missing output time as 0 would compute a distance of 10000 and still report the line as not near. With the playhead at 0 the same mistake would give a distance of 0 and tint the line. A row with no output time and a playhead of 0 rules that out.

The other row I want there is a selected line that is not near. The selected rows so far are either cut out or near, so none shows `selected` standing alone. An output time of 20000 with the playhead at 10000 is well outside the limit, and the expected state is just `selected`. Together with the existing rows, this supports the claim that selection does not depend on the other two flags.

I considered using the store directly for the boundary and gap checks, which would need no widgets. The store probably has its own tests for that arithmetic, though, and what matters here is that the rail passes the results through unchanged. Going through `lineState`, real clicks and the block headings checks that path. All the expected values follow from documented behaviour, so production code should not have to change. If one of these checks failed, I would treat it as a finding about the rail or the store rather than adjust the number.

@@ -49,6 +49,8 @@
       {"cut out", std::nullopt, 10000, false, {.cut = true}},
       {"cut out and selected", std::nullopt, 10000, true, {.cut = true, .selected = true}},
       {"near and selected", 10000, 10000, true, {.near = true, .selected = true}},
+      {"cut out, playhead at the start", std::nullopt, 0, false, {.cut = true}},
+      {"selected but not near", 20000, 10000, true, {.selected = true}},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(transcriptLineState(each.outputMs, each.playheadMs, each.selected), each.state)
@@ -67,6 +69,11 @@
     take.cues = {{.segId = "seg_01", .startMs = 0, .endMs = 900, .text = "Hello there."},
                  {.segId = "seg_01", .startMs = 4000, .endMs = 4900, .text = "Gone now."},
                  {.segId = "seg_02", .startMs = 8000, .endMs = 8900, .text = "Still here."}};
+    showTake(take);
+  }
+
+  // Writes `take` and shows it in a new rail over a new store, in place of any earlier ones.
+  void showTake(const core::Sidecar& take) {
     writeTake(take);
     store = open();
     rail = std::make_unique<RightRail>(store, nullptr);
@@ -90,10 +97,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
   }
 
-  // The states of all three cue lines, in transcript order.
+  // The states of all the list's lines, in transcript order.
   std::vector<TranscriptLineState> states() {
     std::vector<TranscriptLineState> lines;
-    for (int row = 0; row < 3; ++row) lines.push_back(transcript().lineState(row));
+    const int rows = transcript().list().model()->rowCount();
+    for (int row = 0; row < rows; ++row) lines.push_back(transcript().lineState(row));
     return lines;
   }
 
@@ -131,6 +139,33 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(transcript().lineState(1).selected);
   EXPECT_TRUE(selected.has_value());
+}
+
+// A kept span holds its first millisecond but not its end, and only the cue's start counts.
+TEST_F(RightRailTest, CuesOnTheEdgesOfTheCutAreJudgedByTheirFirstMillisecond) {
+  core::Sidecar take = takeOf({{0, 3000}, {6000, 12000}});
+  take.cues = {{.segId = "seg_01", .startMs = 2999, .endMs = 3900, .text = "Just in."},
+               {.segId = "seg_01", .startMs = 3000, .endMs = 3900, .text = "First gone."},
+               {.segId = "seg_01", .startMs = 5999, .endMs = 6900, .text = "Last gone."},
+               {.segId = "seg_02", .startMs = 6000, .endMs = 6900, .text = "Back in."}};
+  showTake(take);
+  EXPECT_EQ(states(), (std::vector<TranscriptLineState>{
+                          {.near = true}, {.cut = true}, {.cut = true}, {.near = true}}));
+  clickLine(3);
+  EXPECT_EQ(store->playheadMs(), 3000);
+  clickLine(0);
+  EXPECT_EQ(store->playheadMs(), 2999);
+  clickLine(1);
+  EXPECT_EQ(store->playheadMs(), 2999);
+}
+
+TEST_F(RightRailTest, ATakeWithoutCuesHasNoLinesAndNoSuggestions) {
+  showTake(takeOf({{0, 30000}}));
+  EXPECT_TRUE(states().empty());
+  rail->setShowSuggestions(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rail->suggestions().fillers().action().inert());
+  EXPECT_TRUE(rail->suggestions().silences().action().inert());
 }
 
 // With no fillers or silences, both blocks report zero and their actions cannot be clicked.
@@ -169,6 +204,25 @@
   // The filler block follows the store after the refresh, even though its own action was not
   // clicked.
   EXPECT_TRUE(found.fillers().action().inert());
+}
+
+TEST_F(RightRailTest, AGapCountsAsSilenceFromExactlyOneAndAHalfSeconds) {
+  const ui::AppLocalizations& texts = ui::l10n();
+  const auto showGap = [this](std::int64_t gapMs) {
+    core::Sidecar take = takeOf({{0, 30000}});
+    take.cues = {{.segId = "seg_01", .startMs = 0, .endMs = 1000, .text = "So we begin."},
+                 {.segId = "seg_01", .startMs = 1000 + gapMs, .endMs = 5000, .text = "Then more."}};
+    showTake(take);
+    rail->setShowSuggestions(true);
+    QCoreApplication::processEvents();
+  };
+  showGap(1499);
+  EXPECT_EQ(rail->suggestions().silences().heading(), texts.benchSilenceHeading(0));
+  EXPECT_TRUE(rail->suggestions().silences().action().inert());
+  showGap(1500);
+  EXPECT_EQ(rail->suggestions().silences().heading(), texts.benchSilenceHeading(1));
+  EXPECT_EQ(rail->suggestions().silences().line(), texts.benchSilenceSub("1.5"));
+  EXPECT_FALSE(rail->suggestions().silences().action().inert());
 }
 
 TEST_F(RightRailTest, TheTabsAreTheScreensToSwitch) {
